The code that empties the debug clients' request queues repeats the same receive loop four times: twice while a frame loop runs and twice while no machine exists yet. Each copy has its own test for when the queue has run out, and two of them also keep their own flag for whether anything was taken. A change to how a queue is drained therefore has to be made in every copy, and they can drift apart. Please state the draining rule once and keep replies, their order and return values exactly as they are.

There are four loops over a request queue here: one in `serve_dzrp`, one in `serve_zqp` and two in `answer_without_machine`. Each calls `try_receive`, asks `std::get_if` for a pointer to the request type, and stops when that pointer is null. The first two also set `served` once a request has been taken and return it. The last two leave with `break`, because their function returns nothing. Only what follows the null test is really specific to each queue.

The repetition matters because these lines carry a rule. The result of `try_receive` holds either a request or a reason why there is none, and any such reason ends the drain. Today only the loop in `serve_dzrp` explains this, and a reader of the other three has to work it out again or compare them. If one copy ever treated an empty queue and a closed queue differently, nothing in the remaining copies would show that they were meant to agree.

I want one function template, `drain_queue`, that takes a `RequestReceiver<Request>&` and a callable. It receives until no request comes, passes each request to the callable, and returns whether there was at least one. `Request` is deduced from the queue, so the same template serves `DzrpRequest` and `ZqpRequest`. The two serving functions return its result directly, and `answer_without_machine` ignores it, as it has no use for the flag.

A smaller helper that only fetches the next request, perhaps as an optional, is the obvious alternative. It would hide the `std::get_if` call, but each caller would still need its own loop, and the serving functions would still need their `served` flags. Those are half of the duplication. Going further and merging the request handling itself would be wrong, because the DZRP side checks the holder of control and the ZQP side wraps a reply sender. The loop is the part that is truly common.

I make the callable a template parameter and not a `std::function`, since each call site passes a lambda that is used right there and nothing has to be stored. Lambdas suit the bodies better than separate named functions would: the DZRP body needs `loop` and `exec_asm_limit`, and the answers without a machine need `why` and `clients.machine`. Capturing by reference is safe for these outer lambdas, because `drain_queue` calls them only before it returns.

Lifetime is the point that needs the most care. Dropping a request closes its reply channel, and the server then sends its fallback reply, so the moment of destruction is part of the behaviour. At present the `received` variable is destroyed at the end of each pass of the loop. In `drain_queue` it is still local to the loop body, so a request is destroyed after the callable returns and before the next one is received. I pass the request by reference, so the callable may move it away or leave it in place.

The control check in `serve_dzrp` uses `continue` after `refuse`. Inside a lambda that becomes a plain `return`, which ends the work on this request and lets the drain go on to the next. The flag has already been set by then, so a refused request still counts as served, just as it does now. The holder is still looked up inside the per-request body, which keeps the existing guarantee that a request sees any change of control made by the one before it.

As an example, suppose the holder is "zqp" and the DZRP queue contains a `WriteMemory` followed by a `GetRegisters`. Under the present lines the first is not accepted by `passes_any_control`, so it goes to `refuse` and `continue` moves on; the second is passed to `execute`; the third receive gives no request, and the function returns true. With `drain_queue` the lambda returns after `refuse`, is called again for `GetRegisters`, and the result is again true. With nothing queued, both forms return false.

For the case without a machine, take an empty `waiting_for` and a queue with an `Init` and then a `Pause`. Today `Init` is answered through `init_reply` with the text "no machine is running yet", while `Pause` matches no branch and is destroyed at the end of its pass. Afterwards the same reply goes to `Init`, and the `Pause` is destroyed once the lambda has returned. The comment there speaks of the end of this pass of the loop, so it has to name the new place of destruction instead.

The early returns for a missing queue stay in `serve_dzrp` and `serve_zqp`. `answer_without_machine` gets its receivers by reference and has no such case, so moving the test into `drain_queue` would make it accept optionals that half of its callers do not have. In `serve_zqp` the nested lambda that runs the line captures `request` by reference as before. The reply sender still moves into `client` first, so a reply that is put off does not depend on the request staying alive.

Because `RequestReceiver` is now named directly here, I include `debugger/remote/request_queue.hpp` for it and do not rely on another header to bring it in. The signatures of `execute_requests` and `answer_without_machine` do not change. The host calls `execute_requests` with only the loop, and that call is unaffected. No reply text, notification or order of work changes either.

The existing tests already expect false for closed queues and for a loop without queues, and both must keep passing. If I wanted to pin the shared loop down further, I would queue a refused change ahead of a permitted read and check that the read is answered in the same call and that the result is true. Without a machine, I would queue an operation other than `Init` before an `Init`, then check that the first channel is closed and the second has its reply.

@@ -15,6 +15,7 @@
 #include <vector>
 #include <variant>
 
+#include "debugger/remote/request_queue.hpp"
 #include "frontend/frame_loop/command_context.hpp"
 #include "frontend/frame_loop/stops.hpp"
 #include "frontend/zqp/control.hpp"
@@ -31,6 +32,23 @@
 using ReplySender = debugger::remote::ReplySender<std::string>;
 
 constexpr std::uint8_t kOtherReason = 255;
+
+// Hands the queue's waiting requests to `serve` one by one, the oldest first, until none is left;
+// true when there was at least one. A request stays alive until `serve` returns; whatever `serve`
+// left in it is destroyed then, which closes a reply channel that was not used.
+template <typename Request, typename Serve>
+bool drain_queue(debugger::remote::RequestReceiver<Request>& queue, Serve serve) {
+    bool served = false;
+    for (;;) {
+        // The result holds either a request or a reason why there is none; anything but a request
+        // ends the drain.
+        auto received = queue.try_receive();
+        auto* request = std::get_if<Request>(&received);
+        if (request == nullptr) return served;
+        served = true;
+        serve(*request);
+    }
+}
 
 // Reads, and the client's departure, pass whoever holds control.
 bool passes_any_control(const DzrpRequest& request) {
@@ -59,35 +77,28 @@
 
 bool serve_dzrp(frame_loop::FrameLoop& loop, std::uint64_t exec_asm_limit) {
     if (!loop.dzrp_requests) return false;
-    bool served = false;
-    for (;;) {
-        // The result holds either a request or a reason why there is none; anything but a request
-        // ends the drain.
-        auto received = loop.dzrp_requests->try_receive();
-        auto* request = std::get_if<DzrpRequest>(&received);
-        if (request == nullptr) return served;
-        served = true;
+    return drain_queue(*loop.dzrp_requests, [&](DzrpRequest& request) {
         // Looked up again for each request, since the one before may have taken or released
         // control.
         const auto& holder = loop.session.control.holder;
         // With no holder every request passes; with a holder other than DZRP only those accepted
         // by `passes_any_control` do.
-        if (holder && *holder != zqp::control::kDzrp && !passes_any_control(*request)) {
-            refuse(loop, std::move(*request), *holder);
-            continue;
+        if (holder && *holder != zqp::control::kDzrp && !passes_any_control(request)) {
+            refuse(loop, std::move(request), *holder);
+            return;
         }
         // A session ending with control hands the paused machine back: the
         // text clients learn that it waits for them.
         const bool hands_back = holder == zqp::control::kDzrp &&
-                                std::holds_alternative<DzrpRequest::ClientGone>(request->operation);
+                                std::holds_alternative<DzrpRequest::ClientGone>(request.operation);
         const auto stop_events = loop.stop_events ? &*loop.stop_events : nullptr;
         const std::atomic<bool>* stopping = loop.shared ? &loop.shared->stopping : nullptr;
         // The request is moved away here, which is why `hands_back` had to be worked out from its
         // operation and the holder beforehand.
-        execute(std::move(*request), RequestTarget{*loop.machine, loop.session, stop_events, exec_asm_limit, stopping});
+        execute(std::move(request), RequestTarget{*loop.machine, loop.session, stop_events, exec_asm_limit, stopping});
         frame_loop::end_run_to_when_paused(loop);
         if (hands_back) frame_loop::report_zqp_pause(loop);
-    }
+    });
 }
 
 bool is_structured(std::string_view line) {
@@ -116,23 +127,18 @@
 
 bool serve_zqp(frame_loop::FrameLoop& loop) {
     if (!loop.zqp_requests) return false;
-    bool served = false;
-    for (;;) {
-        auto received = loop.zqp_requests->try_receive();
-        auto* request = std::get_if<ZqpRequest>(&received);
-        if (request == nullptr) return served;
-        served = true;
+    return drain_queue(*loop.zqp_requests, [&](ZqpRequest& request) {
         zqp::CommandContext context = frame_loop::command_context(loop);
         // The shared pointer lets the closure below keep the one reply sender until the reply is
         // ready, even if that is in a later pass.
-        auto client = std::make_shared<ReplySender>(std::move(request->reply));
+        auto client = std::make_shared<ReplySender>(std::move(request.reply));
         zqp::finish_reply(
             context,
             [&] {
                 // Sampled before the command runs, so that a pause is reported only when this line
                 // caused the change from running to paused.
                 const bool was_paused = loop.session.paused;
-                std::string reply = run_line(request->line, context);
+                std::string reply = run_line(request.line, context);
                 if (!was_paused && loop.session.paused) frame_loop::report_pause(loop);
                 return reply;
             },
@@ -143,7 +149,7 @@
                 return std::string();
             });
         frame_loop::end_run_to_when_paused(loop);
-    }
+    });
 }
 
 }  // namespace
@@ -154,24 +160,18 @@
     const std::string why = clients.waiting_for.empty()
                                 ? std::string("no machine is running yet")
                                 : "no machine is running yet (" + clients.waiting_for + ")";
-    for (;;) {
-        auto received = clients.dzrp_requests.try_receive();
-        auto* request = std::get_if<DzrpRequest>(&received);
-        if (request == nullptr) break;
-        // Other operations get no explicit answer: they are destroyed at the end of this pass of
-        // the loop, which closes their reply channels.
-        if (auto* init = std::get_if<DzrpRequest::Init>(&request->operation)) {
+    drain_queue(clients.dzrp_requests, [&](DzrpRequest& request) {
+        // Other operations get no explicit answer: `drain_queue` destroys them once this function
+        // returns, which closes their reply channels.
+        if (auto* init = std::get_if<DzrpRequest::Init>(&request.operation)) {
             std::move(init->reply).send(init_reply(clients.machine, why));
         }
-    }
-    for (;;) {
-        auto received = clients.zqp_requests.try_receive();
-        auto* request = std::get_if<ZqpRequest>(&received);
-        if (request == nullptr) break;
-        std::string reply = is_structured(request->line) ? zqp::structured::reply_without_machine(request->line, why)
-                                                          : zqp::reply_without_machine(request->line, why);
-        std::move(request->reply).send(std::move(reply));
-    }
+    });
+    drain_queue(clients.zqp_requests, [&](ZqpRequest& request) {
+        std::string reply = is_structured(request.line) ? zqp::structured::reply_without_machine(request.line, why)
+                                                        : zqp::reply_without_machine(request.line, why);
+        std::move(request.reply).send(std::move(reply));
+    });
 }
 
 bool execute_requests(frame_loop::FrameLoop& loop, std::uint64_t exec_asm_limit) {
